The two shipped-music tests repeat each other's groundwork. Both load and build the song through a macro plus the same two statements, and both keep their own running tick while unpacking packed messages by hand. The score reader also splits a section's line into words a second time, although it has already begun reading that line. A correction to any of this has to be made twice, and the checks are hard to find among the bookkeeping. Please have each of these things written once. The test names and existing checks must stay, and the note count taken from the score must not change.

Both tests in the `ShippedMusic` suite open the same way. They expand `REQUIRE_SHIPPED_SONG(song)`, which declares a byte vector and asserts that it is not empty. They then declare a `MidiSequence s` and assert that `BuildFromImage` accepts the bytes. The macro covers only half of that preparation, so the other half is copied into both tests.

The second repetition is the walk over the records. `SeqEvent` stores the ticks since the previous record, so any test that wants an absolute position must add up `time` as it goes. Both tests do this with their own `tick` variable and their own index loop. Each also masks the packed message itself: the first masks it with `0xF0` to recognise a note-on, and the second takes the status and both data bytes apart with shifts.

The third repetition is smaller and sits in `ReadScore`. Each line is put into the stream `words`, and its first word is read into `first` to choose a branch. The branch for lines inside a section then builds another stream, `tokens`, from the same `line` and starts again. It does so only because the first word has already been taken from `words`, yet that word is still held in `first`.

For the loading, a fixture is the natural replacement for the macro. The macro exists because `ASSERT_FALSE` returns from the function it stands in, so a plain helper function could not stop the calling test without an extra check there. GoogleTest's `SetUp` solves this directly, because a fatal failure inside it keeps the test body from running. If I name the fixture `ShippedMusic` and use `TEST_F`, both tests keep their full names, so any filter that selects them still works.

I considered loading the song once for the whole suite in a static set-up function. That would save one read and one build of the file, but it needs static state and gives the tests a shared object. Each test prepares its own sequence today, and I keep it that way. The aim is to write the preparation once, not to run it once.

The song's bytes can be a local variable of `SetUp`. `MidiSequence` promises that nothing keeps pointing into the image after `BuildFromImage`, so the vector may be destroyed when `SetUp` returns. The fixture then holds only what the tests use, which is the sequence and the list of unpacked messages.

For the walk, I want one function that turns a sequence into a vector of plain structs, each with the absolute tick, the status and the two data bytes. A callback invoked for each record would also remove the duplicate loop, but the first test would still need mutable counters and a flag to stop at the first note. With a vector it can use `std::count_if` and `std::find_if`, and `<algorithm>` is already included. The new struct is made of `uint32_t` fields, so I also include `<cstdint>` directly.

Take a record with `time` 960 that follows only records at tick 0, and whose message is `0x643C90`. Today the second test computes tick 960, status `0x90`, and data bytes `0x3C` and `0x64`, and stores `{0, 960, 0x90, 0x3C, 0x64}` in `ours`. With the shared function the same four values arrive in the struct, and the test builds the same array from them. The range check from `0x80` to `0x9F` stays as it is, so the selection of note events does not change.

The first test needs more care, because its loop does two jobs and stops early. It counts records at tick 0 in `setUp` and leaves the loop once it meets a note-on. My count covers the whole song instead. Ticks never decrease, so the two counts can differ only if the first note-on is itself at tick 0. In that case the present loop already counts that note-on, and the new count could only be equal or larger. For a song whose first note comes after a lead-in, both counts are the same 17, which is also what the neighbouring comment describes.

There is one case where the first test becomes clearer. If the song held no note-on, the present loop would run to the end and compare the last record's tick with the lead-in, under a message about the first note. `std::find_if` would return the end iterator there, and it must not be dereferenced. I therefore assert that a note-on was found before I read its tick. This adds a requirement and removes none, and the existing tick comparison cannot sensibly hold without a note.

In `ReadScore` I continue with the stream that is already open. A `do` loop handles `first`, then reads the next word from `words` into the same variable until the stream runs out. The `continue` statements stay valid, because `continue` in a `do` loop jumps to the condition, which reads the next word. A section line that reaches this branch always has at least one word, so running the body before the first test of the condition is safe.

As an example, take the section line `bass: c2:4 r:2 c2+g2:4`, with no chord named `c2`. Today `tokens` yields four words. The part name ends with a colon and is skipped, `c2` adds 1, the rest `r` adds nothing, and `c2+g2` adds 2, so the section gains 3 notes. Under the new loop `bass:` comes from `first` and the other three words come from `words`, and the section again gains 3. A line with a single word runs the body once in both versions.

I leave the other branches of `ReadScore` alone. They read their arguments from `words` already, and turning each line into a vector of strings would force me to convert numbers by hand for the lead-in and the division. That would change how a malformed score line behaves, which has nothing to do with the repetition.

No further test is needed, because the two existing ones exercise every piece of this. The record count depends on the notes that `ReadScore` adds up, so a word lost or counted twice in the section loop would break that equality. The comparison with python3-mido covers the tick, status and data bytes of the note events, so a wrong shift or a lost delta time in the shared function would show up there. The division, set-up count, lead-in and SysEx checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,23 @@
 std::string SourceDir() {
   const char* s = std::getenv("MIPO_SOURCE_DIR");
   return s ? s : "";
+}
+
+// One record of a sequence: its tick from the start, and its message taken
+// apart into the status and the two data bytes.
+struct TimedMessage {
+  uint32_t tick, status, data1, data2;
+};
+
+std::vector<TimedMessage> TimedMessages(const MidiSequence& s) {
+  std::vector<TimedMessage> messages;
+  uint32_t tick = 0;
+  for (uint32_t i = 0; i < s.RecordCount(); ++i) {
+    tick += s.Records()[i].time;
+    uint32_t m = s.Records()[i].message;
+    messages.push_back({tick, m & 0xFF, (m >> 8) & 0xFF, (m >> 16) & 0xFF});
+  }
+  return messages;
 }
 
 // What the score says: the notes it plays (each pitch of a chord counted),
@@ -67,59 +85,57 @@
     } else if (!section.empty()) {
       // Notes are "pitch:length" (a part's name ends with ':'): a rest, a
       // named chord, or pitches joined by '+'.
-      std::istringstream tokens(line);
-      for (std::string t; tokens >> t;) {
-        size_t colon = t.find(':');
-        if (colon == std::string::npos || colon + 1 == t.size()) continue;
-        std::string what = t.substr(0, colon);
+      do {
+        size_t colon = first.find(':');
+        if (colon == std::string::npos || colon + 1 == first.size()) continue;
+        std::string what = first.substr(0, colon);
         if (what == "r") continue;
         notesIn[section] += chordSize.count(what) ? chordSize[what] : pitches(what);
-      }
+      } while (words >> first);
     }
   }
   for (const std::string& s : form) facts.notes += notesIn[s];
   return facts;
 }
 
-#define REQUIRE_SHIPPED_SONG(song)                      \
-  std::vector<uint8_t> song = ReadBytes(ShippedSong()); \
-  ASSERT_FALSE(song.empty()) << "no shipped song built at " << ShippedSong()
+// Loads the shipped song for each test; a test does not run without it.
+class ShippedMusic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<uint8_t> song = ReadBytes(ShippedSong());
+    ASSERT_FALSE(song.empty()) << "no shipped song built at " << ShippedSong();
+    ASSERT_TRUE(sequence_.BuildFromImage(song.data(), song.size()));
+    messages_ = TimedMessages(sequence_);
+  }
 
-TEST(ShippedMusic, RecordsAndFirstNoteAsTheScoreSays) {
-  REQUIRE_SHIPPED_SONG(song);
+  MidiSequence sequence_;
+  std::vector<TimedMessage> messages_;
+};
+
+TEST_F(ShippedMusic, RecordsAndFirstNoteAsTheScoreSays) {
   ScoreFacts score = ReadScore(SourceDir() + "/saver/resources/music/bgm.score");
   ASSERT_GT(score.notes, 100);
-  MidiSequence s;
-  ASSERT_TRUE(s.BuildFromImage(song.data(), song.size()));
-  EXPECT_EQ(s.Division(), score.division);
+  EXPECT_EQ(sequence_.Division(), score.division);
   // At tick 0 the 17 set-up records (bank select 0 and 32, program, volume
   // and pan on three channels, and the tempo pair); then a note-on and a
   // note-off for every note; and one volume restatement that marks the
   // loop's end, since the score rests there.
-  EXPECT_EQ(s.RecordCount(), 17 + 2 * score.notes + 1);
-  uint32_t tick = 0, setUp = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < s.RecordCount() && !found; ++i) {
-    tick += s.Records()[i].time;
-    if (tick == 0) ++setUp;
-    found = (s.Records()[i].message & 0xF0) == 0x90;
-  }
-  EXPECT_EQ(setUp, 17u);
-  EXPECT_EQ(tick, static_cast<uint32_t>(score.leadin * score.division)) << "the first note after the lead-in";
-  EXPECT_EQ(s.SysExCount(), 0u);
+  EXPECT_EQ(sequence_.RecordCount(), 17 + 2 * score.notes + 1);
+  auto setUp = std::count_if(messages_.begin(), messages_.end(),
+                             [](const TimedMessage& m) { return m.tick == 0; });
+  EXPECT_EQ(setUp, 17);
+  auto note = std::find_if(messages_.begin(), messages_.end(),
+                           [](const TimedMessage& m) { return (m.status & 0xF0) == 0x90; });
+  ASSERT_TRUE(note != messages_.end()) << "no note-on in the song";
+  EXPECT_EQ(note->tick, static_cast<uint32_t>(score.leadin * score.division)) << "the first note after the lead-in";
+  EXPECT_EQ(sequence_.SysExCount(), 0u);
 }
 
-TEST(ShippedMusic, NotesAgreeWithMido) {
-  REQUIRE_SHIPPED_SONG(song);
-  MidiSequence s;
-  ASSERT_TRUE(s.BuildFromImage(song.data(), song.size()));
+TEST_F(ShippedMusic, NotesAgreeWithMido) {
   std::vector<std::array<uint32_t, 5>> ours, theirs;
-  uint32_t tick = 0;
-  for (uint32_t i = 0; i < s.RecordCount(); ++i) {
-    tick += s.Records()[i].time;
-    uint32_t m = s.Records()[i].message, status = m & 0xFF;
-    if (status >= 0x80 && status <= 0x9F)
-      ours.push_back({status & 0x0F, tick, status & 0xF0, (m >> 8) & 0xFF, (m >> 16) & 0xFF});
+  for (const TimedMessage& m : messages_) {
+    if (m.status >= 0x80 && m.status <= 0x9F)
+      ours.push_back({m.status & 0x0F, m.tick, m.status & 0xF0, m.data1, m.data2});
   }
   std::string cmd = "/usr/bin/python3 '" + SourceDir() + "/tests/native/music/mido_notes.py' '" +
                     ShippedSong() + "'";
